The version query and the heartbeat refuse a request that carries a body, but they tell only the service: the client gets no reply and cannot distinguish a refusal from a stalled service. The version query is just as silent when its reply document cannot be built. The status query already answers both cases with a failure status. The other two commands should do likewise: status -1 for an unexpected body, and status -2 for a version document that cannot be built or serialised. The handler should return that same code, or -3 when the failure reply cannot be sent.

The three handlers share one rule, that a request with a body is refused, but they do not refuse in the same way. CActiveGetClientVerCMDDeal returns -1 straight away, and CActiveHeartBeatCMDHandler writes an error line to the log and returns -1. Neither calls BuildDataPack on that path. CActiveQueryStatusCMDHandler does call it with status -1, so only its client learns of the refusal. The comment at the top of the file even describes this difference, so I have to rewrite it as well.

The silence does not fit the contract of the base class. CUICommandBaseHandler documents DealUIRequest as giving 0 or a negative error code once the request is answered, with -5 reserved for a handler that keeps the connection and answers later. A bare -1 therefore claims that an answer went out when none did. Whatever calls the handlers probably relies on that contract and sends nothing itself, which I still have to check. If it did answer negative results, the status query would already be answered twice.

The version handler has a second silent path. When AddText returns null for IsGWV4 or ClientVer, it returns -2 without a reply. Serialisation is a related case: the handler passes the document to SendActiveDoc, which reports only 0 or -3, so a document that cannot be serialised looks the same as one that cannot be sent. The status handler avoids this by calling Dump itself, and its comment gives exactly that reason. I follow it in the version handler, so any failure to build the text becomes status -2.

With that, five places need the same step: send a code as the status with no body, then return the code, or -3 if the send fails. The status handler already spells this out twice as a conditional expression. I put it into one small function in the anonymous namespace, ReplyFailure, and use it in all three handlers. BuildDataPack, GetFd and GetCMD are public in the base class, so a free function taking the handler by reference is enough and no header has to change. For the status handler this is the same call with the same results.

I considered RefuseRequest from the base class, since its name fits. It answers in the XML error form or the action form, though, whereas the status query refuses with a bare status. Clients of this command family would then have to understand two kinds of refusal for neighbouring commands. SendActiveError has the same drawback, because it sends an ErrorInfo document. A bare status matches what the file already does, and the successful heartbeat reply is also a status without a body.

Take command 215 with a four-byte body. Under the present lines the handler returns -1 and the client receives nothing. Under the new lines the client receives a reply for 215 with status -1 and length 0, and the handler still returns -1. For command 217 with a one-byte body the outcome is the same, and the existing error line is still logged. If the refusal cannot be delivered, both handlers now return -3 instead of -1, as the status handler already does.

The condition for a refusal stays as it is: data must be non-null and len greater than 0. A non-null pointer with length 0 is still an empty request and is served normally. A refused heartbeat must still not count as a sign of life, so its reply is sent from inside the refusal branch, which returns before any time is recorded. A short comment there says so, because answering the client could otherwise be mistaken for accepting the heartbeat.

On the version handler's successful path, the document goes out through BuildDataPack with status 0 and the serialised text, as the status handler sends its own. SendActiveDoc is documented as sending the document with status 0 on the given command, so the client should see the same reply. BuildDataPack can return -3 or -4, and I map both to -3, which keeps the documented result for a failed send. I add no second attempt after such a failure, because the request was valid and the problem then lies in the sending itself.

Tests should send a body to 215 and to 217 and check that exactly one reply arrives, with the same command code, status -1 and no body, and that the handler returns -1. The heartbeat case should also check that m_nHeartBeatTime is unchanged. A closed connection should give -3 for both refusals. An empty version request should still return 0 with IsGWV4 and ClientVer in the reply, and the status query's refusal should still carry -1, since it now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Answers the version query, the status query and the heartbeat, which take no body and refuse a
- * request that has one. The version and heartbeat handlers report a refusal only through their
- * return value, while the status handler also sends the client a failure status. The heartbeat
- * writes to the shared session timeout trigger; the other two only read state.
+ * request that has one. A refusal goes to the client as a failure status without a body, and the
+ * handler returns the same code, or -3 when that reply cannot be sent. A version or status
+ * document that cannot be built is reported in the same way. The heartbeat writes to the shared
+ * session timeout trigger; the other two only read state.
  */
 #include "ActiveStatusHandlers.h"
 
@@ -28,33 +29,44 @@
     return service->IsServiceAuthing() ? AS_AUTHING : AS_IDLE;
 }
 
+// Answers a request that is refused or cannot be served: the code goes to
+// the client as the status of a reply without a body. Returns the code once
+// that reply went out, -3 when it did not.
+int ReplyFailure(CUICommandBaseHandler& handler, int code)
+{
+    if (handler.BuildDataPack(handler.GetFd(), handler.GetCMD(), code, nullptr, 0) != 0) return -3;
+    return code;
+}
+
 }  // namespace
 
 int CActiveGetClientVerCMDDeal::DealUIRequest(const unsigned char* data, int len)
 {
-    if (data != nullptr && len > 0) return -1;
+    if (data != nullptr && len > 0) return ReplyFailure(*this, -1);
     CActiveReplyDoc doc;
-    // One child that cannot be added gives up the whole document, so a reply has both values or is
-    // not sent.
+    std::string text;
+    // One child that cannot be added gives up the whole document, so a reply has both values or
+    // only the failure status. The document is serialised here, so that a failure to do so is
+    // told to the client as well.
     if (doc.AddText(doc.Root(), "IsGWV4", "1") == nullptr ||
-        doc.AddText(doc.Root(), "ClientVer", QG_CLIENT_VERSION) == nullptr) {
-        return -2;
+        doc.AddText(doc.Root(), "ClientVer", QG_CLIENT_VERSION) == nullptr || !doc.Dump(text)) {
+        return ReplyFailure(*this, -2);
     }
-    return SendActiveDoc(*this, GetCMD(), doc);
+    // Every failure to send is -3 to the caller, whichever code BuildDataPack gives for it.
+    if (BuildDataPack(GetFd(), GetCMD(), 0, text.data(), static_cast<int>(text.size())) != 0) return -3;
+    return 0;
 }
 
 int CActiveQueryStatusCMDHandler::DealUIRequest(const unsigned char* data, int len)
 {
-    // The client gets -1 as the status; the return value is -1 when that reply went out and -3
-    // when it did not.
-    if (data != nullptr && len > 0) return BuildDataPack(GetFd(), GetCMD(), -1, nullptr, 0) == 0 ? -1 : -3;
+    if (data != nullptr && len > 0) return ReplyFailure(*this, -1);
     CActiveReplyDoc doc;
     std::string text;
     // The document is serialised here instead of through SendActiveDoc, so that a failure to build
     // it can be told to the client as status -2.
     if (doc.AddText(doc.Root(), "AuthEvent", std::to_string(ServiceAuthEvent())) == nullptr || !doc.Dump(text)) {
         TvnWriteLog(V4LOG_ERROR, "CActiveQueryStatusCMDHandler::DealUIRequest ConstructStateXml failed,nRet = %d", -1);
-        return BuildDataPack(GetFd(), GetCMD(), -2, nullptr, 0) == 0 ? -2 : -3;
+        return ReplyFailure(*this, -2);
     }
     if (BuildDataPack(GetFd(), GetCMD(), 0, text.data(), static_cast<int>(text.size())) == 0) return 0;
     // After a failed send a short reply without a body is tried once, to give the client at least
@@ -69,7 +81,9 @@
 {
     if (data != nullptr && len > 0) {
         TvnWriteLog(V4LOG_ERROR, "CActiveHeartBeatCMDHandler::DealUIRequest pData error");
-        return -1;
+        // The client is told of the refusal, but a refused heartbeat does not count: its time is
+        // not recorded.
+        return ReplyFailure(*this, -1);
     }
     // The time is recorded before the answer, so the heartbeat counts even when the reply cannot
     // be sent.
